imageNamed supplies the type and audio icons for the message lists, so it probably runs for each visible row whenever a list repaints. Every call hashes the whole name and then compares it with a stored key, although there are only a few distinct drawings. Unknown names also each leave a permanent entry behind. Please make repeated icon requests cheaper and keep the memory held for icons bounded by the number of distinct drawings. Each name must give the same picture as today, including a null pixmap for an unknown name.

imageNamed keeps its results in a function-local static QHash keyed by the full name. On a hit, constFind hashes the whole QString, goes to a bucket and compares the stored key with the argument before the QPixmap is copied out. The drawing itself is already saved on repeated calls, so what remains of a repeated request is this lookup.

The lookup matters because of who calls it. The inbox returns imageNamed(typeIconName(record)), the outbox asks for names such as MyPlaceInvite_Read, and the list data source asks for Universal_Audio_Icon. A view normally asks its model for decorations again on each repaint, so scrolling probably sends many such requests through this function, nearly all of them for pictures that already exist.

The cause is that the cache is keyed on the wrong thing. The function make shows that the name is only a way to select a drawing: a prefix picks the envelope colour, a suffix picks the unread or replied form, and a few exact names pick the rest. That gives three Mail envelopes, three MyPlaceInvite envelopes, two SystemMessage envelopes and seven exact names, so fifteen drawings in total. A general string table is more than fifteen fixed results need.

Keying by name has a second effect. Two names that select the same drawing are drawn separately and stored separately. An unknown name is worse, because make returns a null pixmap for it and imageNamed still inserts that null pixmap under the name. The table therefore grows with the number of different strings passed in, not with the number of pictures, and nothing ever removes an entry.

I want to split the work into two steps: first decide which drawing a name means, then draw it if it has not been drawn yet. The first step becomes iconFor, which returns an Icon enumerator. The second becomes draw, which takes that enumerator. imageNamed then holds a std::array of pixmaps indexed by Icon, so finding a finished picture is an index and a null check instead of a hash probe.

iconFor must be cheap itself, because it now runs on every call, where make ran only on a miss. Moving the old chain of comparisons there unchanged would test both suffixes even for exact names and would try several prefixes before reaching the audio icon. I switch on the first character instead. It separates everything except the two prefixes that begin with M and the two exact names that begin with Q, so most names need one string comparison at most before the suffix question arises.

Universal_Audio_Icon shows the difference for an exact name. Today a repeated request hashes all twenty characters and then compares all twenty with the stored key. With the new code the letter U leads directly to one comparison with the literal, and the result is Icon::Speaker. The hash and the bucket search disappear, and the pixmap comes out of its array slot.

Mail_Read shows the envelope case. Today its nine characters are hashed and then compared. With the new code the letter M leads to the Mail_ prefix check, which succeeds, and then envelopeIcon tries _Unread and _Replied. Both fail on their first character, because the last seven characters of the name start with i and the last eight start with a. The result is Icon::MailPlain, which draw turns into envelope(kMailColor, false, false), the same call that make produces now.

I considered keeping the QHash and only refusing to insert null pixmaps. That would stop the growth from unknown names, but it would leave the hashing on every hit, which is the cost I want to remove. Handing callers an enumerator directly would be cheaper still, but imageNamed takes a QString and its callers pass names, so the interface has to stay as it is.

The suffix rules need care. make treats any name with an envelope prefix as valid, so Mail_Something gives a plain envelope, and that must continue. envelopeIcon therefore falls back to the plain form when neither suffix matches. For the SystemMessage_ prefix, make passes false for the reply arrow whatever the suffix is, so I pass the plain system drawing as the replied choice as well, and SystemMessage_Read_Replied still shows no arrow.

Reading the first character adds one case that the old chain did not have: an empty string has none. iconFor returns Icon::Unknown for an empty name before it touches at(0). imageNamed answers Icon::Unknown with a null pixmap straight away, which is what an empty or unrecognised name yields today, and no slot is used for it. A name that merely shares a first letter, such as icmx, fails its exact comparison and ends in the same place.

Unknown sits last in the enum so that its value equals the number of drawings and can size the array. A new drawing has to go before it, and the comment on the enum says so. An empty slot is recognised by isNull, which works because each of the fifteen drawings produces a real pixmap. The array is a function-local static like the hash was, so pixmaps are still created only when imageNamed is first called, not at program start.

The remaining changes follow from this. QHash is no longer needed, while array and cstddef are. The opening comment says that the result is cached per name, and the comment inside imageNamed says that null pixmaps of unknown names are cached too. Both statements become false, so both are reworded. The gain per call is small, and I make no claim about its size without a measurement. Its value comes from how often the function is called.

A test should pin the mapping, since that is where a mistake could hide. It should check that each name in the header comment gives a non-null pixmap and that the unread, plain and replied Mail envelopes differ as images. It should also check that SystemMessage_Read_Replied equals SystemMessage_Read and that an empty and an unrecognised name both give null pixmaps. Comparing cacheKey for two Mail_Read requests would confirm that the drawing is reused, and comparing Mail_Read with Mail_Something would confirm that names with one drawing now share it.

@@ -1,18 +1,19 @@
 /*
  * Draws the message list's small icons and the 320 by 240 pictures with QPainter at run time.
- * imageNamed maps a name to a drawing by its prefix, its suffix or its exact value and caches the
- * result per name, so each icon is drawn once. The envelopes share one drawing in three colours,
+ * imageNamed maps a name to a drawing by its prefix, its suffix or its exact value and keeps one
+ * pixmap per drawing, so each icon is drawn once. The envelopes share one drawing in three colours,
  * and the faces share one round drawing with four markings. noPicture and staffPicture each fill a
  * whole picture well.
  */
 #include "messages/windows/MessageIcons.h"
 
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,28 @@
 const QColor kMailColor(70, 110, 190);
 const QColor kMyPlaceColor(40, 150, 80);
 const QColor kSystemColor(200, 40, 40);
+
+// Every distinct drawing that imageNamed can hand out. The values index its table of pixmaps, so
+// Unknown, which has no drawing, must stay last: its value is the number of drawings.
+enum class Icon {
+    MailPlain,
+    MailUnread,
+    MailReplied,
+    MyPlacePlain,
+    MyPlaceUnread,
+    MyPlaceReplied,
+    SystemPlain,
+    SystemUnread,
+    Speaker,
+    NoPicture,
+    StaffPicture,
+    Smile,
+    Frown,
+    Crossed,
+    Checking,
+    Unknown,
+};
+constexpr std::size_t kDrawingCount = static_cast<std::size_t>(Icon::Unknown);
 
 // An envelope; unread ones are filled, replied ones carry a curved arrow.
 QPixmap envelope(const QColor &color, bool unread, bool replied) {
@@ -110,23 +133,73 @@
     return pixmap;
 }
 
-QPixmap make(const QString &name) {
-    // Suffix and prefix are checked separately, so "Mail_Unread" gives a filled envelope and
-    // "Mail_Replied" one with the arrow; a name ending in neither draws a plain envelope.
-    const bool unread = name.endsWith(QLatin1String("_Unread"));
-    const bool replied = name.endsWith(QLatin1String("_Replied"));
-    if (name.startsWith(QLatin1String("Mail_"))) return envelope(kMailColor, unread, replied);
-    if (name.startsWith(QLatin1String("MyPlaceInvite_"))) return envelope(kMyPlaceColor, unread, replied);
-    // System messages never show the reply arrow, whatever their suffix.
-    if (name.startsWith(QLatin1String("SystemMessage_"))) return envelope(kSystemColor, unread, false);
-    if (name == QLatin1String("Universal_Audio_Icon")) return speaker();
-    if (name == QLatin1String("NoQMSelected")) return QPixmap::fromImage(messageicons::noPicture());
-    if (name == QLatin1String("icm")) return QPixmap::fromImage(messageicons::staffPicture());
-    if (name == QLatin1String("positive_smile")) return face(Face::Smile);
-    if (name == QLatin1String("negative_smile")) return face(Face::Frown);
-    if (name == QLatin1String("QMCantRate")) return face(Face::Crossed);
-    if (name == QLatin1String("QMUserCheck")) return face(Face::Checking);
-    // An unknown name gives a null pixmap.
+// Picks one of an envelope's drawings by the suffix of the name, whose prefix is already known.
+// "Mail_Unread" gives the filled envelope and "Mail_Replied" the one with the arrow; a name ending
+// in neither gives the plain envelope.
+Icon envelopeIcon(const QString &name, Icon plain, Icon unread, Icon replied) {
+    if (name.endsWith(QLatin1String("_Unread"))) return unread;
+    if (name.endsWith(QLatin1String("_Replied"))) return replied;
+    return plain;
+}
+
+// Runs on every request for an icon, so the first character narrows the choice before any string
+// is compared.
+Icon iconFor(const QString &name) {
+    if (name.isEmpty()) return Icon::Unknown;
+    switch (name.at(0).unicode()) {
+    case u'M':
+        if (name.startsWith(QLatin1String("Mail_")))
+            return envelopeIcon(name, Icon::MailPlain, Icon::MailUnread, Icon::MailReplied);
+        if (name.startsWith(QLatin1String("MyPlaceInvite_")))
+            return envelopeIcon(name, Icon::MyPlacePlain, Icon::MyPlaceUnread, Icon::MyPlaceReplied);
+        break;
+    case u'S':
+        // System messages never show the reply arrow, whatever their suffix.
+        if (name.startsWith(QLatin1String("SystemMessage_")))
+            return envelopeIcon(name, Icon::SystemPlain, Icon::SystemUnread, Icon::SystemPlain);
+        break;
+    case u'U':
+        if (name == QLatin1String("Universal_Audio_Icon")) return Icon::Speaker;
+        break;
+    case u'N':
+        if (name == QLatin1String("NoQMSelected")) return Icon::NoPicture;
+        break;
+    case u'i':
+        if (name == QLatin1String("icm")) return Icon::StaffPicture;
+        break;
+    case u'p':
+        if (name == QLatin1String("positive_smile")) return Icon::Smile;
+        break;
+    case u'n':
+        if (name == QLatin1String("negative_smile")) return Icon::Frown;
+        break;
+    case u'Q':
+        if (name == QLatin1String("QMCantRate")) return Icon::Crossed;
+        if (name == QLatin1String("QMUserCheck")) return Icon::Checking;
+        break;
+    }
+    return Icon::Unknown;
+}
+
+QPixmap draw(Icon icon) {
+    switch (icon) {
+    case Icon::MailPlain: return envelope(kMailColor, false, false);
+    case Icon::MailUnread: return envelope(kMailColor, true, false);
+    case Icon::MailReplied: return envelope(kMailColor, false, true);
+    case Icon::MyPlacePlain: return envelope(kMyPlaceColor, false, false);
+    case Icon::MyPlaceUnread: return envelope(kMyPlaceColor, true, false);
+    case Icon::MyPlaceReplied: return envelope(kMyPlaceColor, false, true);
+    case Icon::SystemPlain: return envelope(kSystemColor, false, false);
+    case Icon::SystemUnread: return envelope(kSystemColor, true, false);
+    case Icon::Speaker: return speaker();
+    case Icon::NoPicture: return QPixmap::fromImage(messageicons::noPicture());
+    case Icon::StaffPicture: return QPixmap::fromImage(messageicons::staffPicture());
+    case Icon::Smile: return face(Face::Smile);
+    case Icon::Frown: return face(Face::Frown);
+    case Icon::Crossed: return face(Face::Crossed);
+    case Icon::Checking: return face(Face::Checking);
+    case Icon::Unknown: break;
+    }
     return {};
 }
 
@@ -135,13 +208,14 @@
 namespace messageicons {
 
 QPixmap imageNamed(const QString &name) {
-    // The cache is never emptied, so each name, known or not, is drawn at most once for the
-    // program's life; the null pixmaps of unknown names are cached too.
-    static QHash<QString, QPixmap> cache;
-    const auto found = cache.constFind(name);
-    if (found != cache.constEnd()) return *found;
-    const QPixmap pixmap = make(name);
-    cache.insert(name, pixmap);
+    const Icon icon = iconFor(name);
+    // An unknown name gives a null pixmap and takes no slot.
+    if (icon == Icon::Unknown) return {};
+    // One slot per drawing, filled on the first request and never emptied, so each drawing is made
+    // once for the program's life, however many names lead to it.
+    static std::array<QPixmap, kDrawingCount> drawn;
+    QPixmap &pixmap = drawn[static_cast<std::size_t>(icon)];
+    if (pixmap.isNull()) pixmap = draw(icon);
     return pixmap;
 }
 
